Loading a landmark set from a text file empties the control's landmark list before the set has been read. If a read error interrupts the elements, or the set holds more landmarks than the list can take, the caller gets an exception and the user's landmarks are gone, replaced by whatever part of the new set had arrived. LoadLandMarks also leaves the old picture on screen, which no longer matches the list. When reading a set fails in either way, the landmarks held before should still be there. Successful loads, the exceptions raised and the accepted files stay as they are.

ReadLandMarksFromOpenXMLFile finds the root line, sets FNumLandMarks to 0, calls ResetLandMarkCapacity, and only then starts walking the elements. Each landmark goes straight into the control's list through AppendLandMark. The old list is therefore given up at the moment when the least is known about the new one. ReadNextTagInTextFile still has to read the rest of the file, and TTextFile raises EInOutError for every read failure. The function's own INT32_MAX check raises from inside the same loop.

Suppose the control holds 5 landmarks and the file's set has 200, and the file stops being readable while the scanner is on the 120th element. Under the present lines the 5 landmarks are discarded first, 119 new ones are appended, and then the exception leaves the function. The caller is told that the load failed, yet the control holds 119 landmarks that are neither the old list nor the set in the file. A host that catches the exception and later saves the landmarks would write that fragment out.

LoadLandMarks adds a second symptom. It handles EInOutError only around Reset, so an error during reading passes through it and skips the Paint call at the end. The screen keeps showing the old landmarks while the list already holds the partial new ones. Calling Paint on the error path would make the screen agree with the list, but it would only show the damage sooner. If the list does not change on a failed read, the missing repaint is correct as it is.

So I read the whole set into a local std::vector of TLandMark and touch the control only afterwards. The element loop moves into a helper, ReadLandMarkSet, which knows nothing of the control. With the same example, the vector holds 119 landmarks when the error is raised, it is destroyed during unwinding, and the control still has its 5. When all 200 arrive, FNumLandMarks is reset, the capacity is reset, and the 200 are appended in file order, which gives the same list as today.

The alternative is to keep appending directly and restore a saved copy of the old list in a catch block. That needs a copy on every load, successful ones included, and the restore itself can run out of memory. It would also have to put back whatever ResetLandMarkCapacity changes. Reading first and replacing second needs no undo step. I still fill the list through AppendLandMark rather than assigning the vector to FLandMarks, because AppendLandMark probably keeps the count and the storage in step.

The size limit keeps its meaning. Today the check refuses another landmark when FNumLandMarks equals INT32_MAX, and the helper refuses it when the vector already holds that many. The helper answers false, and the member function raises the same "insufficient memory" error, because RaiseError is called from the member today and may not be callable from a free function. Reaching the end of the file without the closing tag still counts as the end of the set: kTagInvalid ends the loop just as kTagLandmarksEnd does, so a file cut off there loads what it has, as before.

The cost is memory. The old list now lives until the new set has been read, and the landmarks exist briefly in both the vector and the control's list. Moving each element into AppendLandMark may save copying its texts, depending on how that function takes its argument. Running out of memory during the final appends could still leave a short list. That window is much smaller than the whole file read, and closing it would mean changing how the control manages its storage, so I leave it alone.

A test should pin down that loading a smaller set over a larger one leaves exactly the new landmarks in order, and that a set without its closing tag still loads. The failure case needs a file whose reading breaks after the root line and some elements; the test then expects the exception and compares the list with the one held before. TTextFile has no virtual functions to override, so provoking that error probably needs help from the operating system. The INT32_MAX case is too large to test directly.

@@ -11,8 +11,12 @@
 // The attributes of a landmark are described in landmark_element.h. A file
 // may hold several sets; a reader takes the set whose id matches (without
 // regard to case; an empty request takes the first) and reads its landmark
-// elements up to "</gmlandmarks>".
+// elements up to "</gmlandmarks>". The set is read whole before it replaces
+// the control's list: a read error, or a set too large for the list, leaves
+// the list as it was.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "landmark_element.h"
 #include "marovia/geomap/geomap.h"
@@ -24,6 +28,21 @@
 namespace marovia {
 
 namespace {
+
+// Reads the landmark elements that follow a root line into landMarks, up to
+// the end of the set or of the file; false when the set holds more landmarks
+// than a control's list can (INT32_MAX).
+bool ReadLandMarkSet(TTextFile& file, std::vector<TLandMark>& landMarks) {
+  std::string tagText, content;
+  for (;;) {
+    const int tag =
+        ReadNextTagInTextFile(file, GeoMapXMLTags, kGeoMapXMLTagsHigh, tagText, content);
+    if (tag == kTagLandmarksEnd || tag == kTagInvalid) return true;
+    if (tag != kTagLandmark) continue;
+    if (landMarks.size() >= static_cast<size_t>(INT32_MAX)) return false;
+    landMarks.push_back(lmfile::ParseLandMarkElement(tagText));
+  }
+}
 
 // Reads lines up to and including the root line of the wanted set (wanted:
 // lower-cased, empty for the first set); false at the end of the file.
@@ -44,19 +63,14 @@
 bool TGeoMap::ReadLandMarksFromOpenXMLFile(TTextFile& TextFile, const std::string& DataID) {
   CheckLandMarkListChangeAllowed();
   if (!FindLandMarkSet(TextFile, LowerCase(DataID))) return false;
+  // Nothing of the control changes until the whole set has been read.
+  std::vector<TLandMark> landMarks;
+  if (!ReadLandMarkSet(TextFile, landMarks)) RaiseError("insufficient memory");
   // The set replaces the list; the host is not asked about each landmark,
   // the highlight stays and nothing is repainted here.
   FNumLandMarks = 0;
   ResetLandMarkCapacity();
-  std::string tagText, content;
-  for (;;) {
-    const int tag =
-        ReadNextTagInTextFile(TextFile, GeoMapXMLTags, kGeoMapXMLTagsHigh, tagText, content);
-    if (tag == kTagLandmarksEnd || tag == kTagInvalid) break;
-    if (tag != kTagLandmark) continue;
-    if (FNumLandMarks == INT32_MAX) RaiseError("insufficient memory");
-    AppendLandMark(lmfile::ParseLandMarkElement(tagText));
-  }
+  for (TLandMark& landMark : landMarks) AppendLandMark(std::move(landMark));
   return true;
 }
 
@@ -68,6 +82,8 @@
   } catch (const EInOutError&) {
     return false;
   }
+  // A read error passes through to the caller; the list is then unchanged,
+  // so the view needs no repaint.
   const bool found = ReadLandMarksFromOpenXMLFile(file, DataID);
   file.CloseFile();
   Paint();
